When a whole-file FTP download loses its connection partway, everything received so far is thrown away and the caller gets no file, even if only the last few bytes were missing. Such a download should carry on from the bytes it already holds, and fetch the file again from the start if the server refuses that position. Reconnecting must stay bounded and within the present six-second limit. A transfer that fails without bringing anything new, such as one for a missing file, should still fail at once. No reconnection may go over cellular when the user's settings bar it.

The whole-file loop in `download_and_release_ftp` treats the end of a transfer as final. When `o->done` is set, `ok` becomes `o->result == CURLE_OK` and the loop breaks, whatever `w.data` holds by then. A data connection that breaks halfway therefore has the same outcome as a file that does not exist. The folder explorer and the decoder inputs both fetch files through this path, so on an unsteady network they get nothing although most of the file has arrived.

The means to do better are already present. `makeTransfer` takes an offset, and this loop always passes 0. `w.data` is filled in file order, so its size is exactly the position where the next transfer has to begin. I add `from` to `WholeFile`, which records the bytes held when the running transfer started. Comparing `w.data.size()` with `from` then tells whether that transfer brought anything new.

That comparison decides whether to go on. A transfer that brought new bytes and then failed is worth following with another. One that failed with nothing new ends the download as it does today, so a missing file is not asked for again. An existing test expects a null result for a missing file, and the first failure still gives it, because `from` and the size are both 0.

Take a listed size of 300000 and a connection that breaks after 200000 bytes. Under the present lines `ok` is false and those 200000 bytes are lost. Under the new lines `planResume` sees 200000 against a `from` of 0 and allows another transfer. `openWhole` sets `from` to 200000 and asks for the file from that offset. Once the remaining 100000 bytes arrive, `w.data.size()` reaches `w.limit` and `ok` is true.

Some servers do not accept an offset. curl reports that as `CURLE_FTP_COULDNT_USE_REST`, and it reports `CURLE_BAD_DOWNLOAD_RESUME` when the file has become shorter than the offset. In both cases the held bytes cannot be extended, so I clear them and fetch from 0. In the example, the first new connection is refused at 200000 and the second one fetches all 300000 bytes. I accept this path only when `from` is not 0, because a transfer from the start asks for no offset that could be refused.

The number of these follow-up transfers needs a bound. A server that breaks off at the same place and also refuses offsets would otherwise be contacted again and again until the time runs out. I allow three per download, which covers one break plus one refused offset and leaves one spare. `kMaxFailures` has the same value, but it counts failures in a row without a new byte for the streaming worker. That is a different rule, so I give this limit its own constant.

The existing restart after two silent seconds also has to change. It tests `w.data.empty()`, which never holds once a resumed transfer starts with bytes in hand, so a resumed connection that hangs would wait until the six seconds are over. I test instead whether the current transfer has brought nothing for two seconds, measured from its own start. For the first transfer this is the same condition as before, since `from` is 0 and its start practically coincides with `start`. The restart still happens only once per download.

I considered reconnecting whenever the flow pauses in the middle of a file, and I decide against it. A server that goes quiet for three seconds and then continues is served correctly today. Reconnecting there could turn a success into a failure if the server refuses the offset. A pause after some bytes of the current transfer therefore remains a matter for the six-second limit, which still runs from the first start and includes the new connections.

Losing Wi-Fi is a likely reason for a break, and the next connection may then go over cellular. For that reason `openWhole` asks `cellularBarred()` each time and returns null when cellular is not allowed. The loop runs only while `o` is set, so a null transfer ends it with `ok` false. This also applies to the two-second restart, which makes no such check at present. The cleanup after the loop then receives a null pointer. I expect `freeTransfer` to accept that, but it still has to be checked.

Tests should use a peer server that closes the data connection after part of the file, and compare both the bytes and the count with the original. A second case should refuse the offset and expect the complete file without a repeated beginning. A third should break off on every connection and check that at most three follow-up connections come after the first transfer, leaving aside the silence restart. The missing-file case should still give null after a single connection. A switch to barred cellular between two transfers should give null without a new connection.

@@ -4,8 +4,8 @@
  * wrapped just for memory access; the file offset of a count is the reader's base plus that count.
  * The reader's mutex guards the transfer, its position lock guards the base and counts during
  * resets, and where both are held the mutex comes first. Clearing the valid flag stops the worker
- * and any waiting read, which a release relies on. Whole-file downloads stop the worker and run a
- * transfer of their own.
+ * and any waiting read, which a release relies on. Whole-file downloads stop the worker and run
+ * transfers of their own; when one breaks off, the next goes on after the bytes already held.
  */
 #include "netfile/ftp_reader.h"
 
@@ -486,9 +486,15 @@
 
 namespace {
 
+// Transfers that may follow a failed one in a whole-file download.
+constexpr int kMaxResumes = 3;
+
 struct WholeFile {
     std::string data;
     size_t limit = 0;
+    size_t from = 0; // bytes held when the running transfer started
+    int resumes = 0;
+    std::chrono::steady_clock::time_point opened; // start of the running transfer
 };
 
 size_t wholeCallback(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -498,6 +504,30 @@
     const size_t take = std::min(n, w->limit - std::min(w->limit, w->data.size()));
     w->data.append(ptr, take);
     return take == n ? n : 0; // past the listed size the transfer stops
+}
+
+// Starts a transfer at the first byte not yet held. Null when cellular is barred: a broken
+// connection may mean that the device has just left Wi-Fi.
+FTPObject* openWhole(ftp_reader* r, WholeFile& w) {
+    if (cellularBarred()) return nullptr;
+    w.from = w.data.size();
+    w.opened = std::chrono::steady_clock::now();
+    return makeTransfer(r, static_cast<int64_t>(w.from), wholeCallback, &w);
+}
+
+// After a failed transfer: whether another one should follow. With 200 bytes held, one that started
+// at 0 is followed from 200, while one that started at 200 brought nothing and ends the download.
+bool planResume(WholeFile& w, CURLcode result) {
+    if (w.resumes >= kMaxResumes) return false;
+    if (result == CURLE_FTP_COULDNT_USE_REST || result == CURLE_BAD_DOWNLOAD_RESUME) {
+        // The server does not take the offset, so the file is fetched from its start.
+        if (w.from == 0) return false;
+        w.data.clear();
+    } else if (w.data.size() == w.from) {
+        return false;
+    }
+    ++w.resumes;
+    return true;
 }
 
 } // namespace
@@ -524,9 +554,10 @@
         // Without a listed size at most 16 MiB are taken.
         w.limit = r->length > 0 ? static_cast<size_t>(r->length) : (16u << 20);
         const auto start = std::chrono::steady_clock::now();
-        FTPObject* o = makeTransfer(r, 0, wholeCallback, &w);
+        FTPObject* o = openWhole(r, w);
         bool restarted = false, ok = false;
-        for (;;) {
+        // Ends without a file when a new transfer is refused.
+        while (o) {
             pump(o);
             // Checked before the result, since stopping at the limit makes curl report a write
             // error.
@@ -536,18 +567,22 @@
             }
             if (o->done) {
                 ok = o->result == CURLE_OK;
-                break;
+                if (ok || !planResume(w, o->result)) break;
+                freeTransfer(o);
+                o = openWhole(r, w);
+                continue;
             }
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (!restarted && w.data.empty() && waited >= std::chrono::seconds(2)) {
-                // Nothing after 2 s: one new connection.
+            if (!restarted && w.data.size() == w.from &&
+                std::chrono::steady_clock::now() - w.opened >= std::chrono::seconds(2)) {
+                // Nothing from this transfer after 2 s: one new connection per download.
                 restarted = true;
                 freeTransfer(o);
-                o = makeTransfer(r, 0, wholeCallback, &w);
+                o = openWhole(r, w);
                 continue;
             }
-            // The 6 s run from the first start, restart included; whatever arrived by then is
-            // dropped.
+            // The 6 s run from the first start, later connections included; whatever arrived by
+            // then is dropped.
             if (waited >= std::chrono::seconds(6)) break;
             curl_multi_poll(o->multi, nullptr, 0, 10, nullptr);
         }
